In the composite layout, the header labels every party identifier as a proprietary Russian tax number, even when the text is a GLN or a SAN. The receiver then gets a thirteen-digit location number marked "01" and "ИНН", which is simply wrong. A text that is a valid GLN or SAN, check digit included and typed without spaces or hyphens, should go out under its own ONIX ID type, "06" or "07", without an IDTypeName. Any other text should keep going out as a tax number, the value itself should be written as given, and the flat layout should not change.

In the composite branch of `WritePartyIdentifier`, the ID type element always gets the literal "01", and `IDTypeName` always gets `kTaxNumberTypeName`, which is "ИНН". The text becomes `IDValue` without anyone looking at it. The message therefore claims that the number is a Russian tax number whatever the user typed, although the inputs themselves are called `FromSAN` and `ToSAN`.

That claim is false for two kinds of number that a book trade party may well have. A GLN is thirteen digits with an EAN-13 check digit, and a SAN is seven characters with a modulus 11 check character. ONIX has ID types for both in its party identifier list, "06" for GLN and "07" for SAN. A receiver that matches parties by type and value would look for a GLN among tax numbers and probably not find it.

The caller has no way to say which kind of number it passes. The price list run hands over one text per side with the composite layout, and the function signatures are declared in a header that I want to leave alone. An extra parameter would also push the question up to the user, who would have to pick a scheme for a number that already identifies itself. So I decide from the text.

Deciding from the text is safe here because the shapes do not overlap. A Russian tax number has ten or twelve digits, so it can be neither a thirteen-digit GLN nor a seven-character SAN. The length alone already keeps real tax numbers on the present path, and the check digit guards against an arbitrary seven- or thirteen-digit text being relabelled. Whatever fails these tests falls back to the tax number scheme, so the new code refuses no input and reports nothing.

For the GLN I reuse `IsEAN13CheckDigitValid`, because a GLN uses the same check digit as an EAN-13. I first require exactly thirteen bytes, all of them from 0 to 9. `IsDigitString` is not enough for this, because it leaves the last character unchecked. With a multi-byte last character, a text could be thirteen bytes long and still have fewer than thirteen characters. After my own test, bytes and characters are the same thing, so the helper gets the input it is meant for.

No helper declared for the checks covers a SAN, so `IsSAN` does the arithmetic itself. The first six digits are weighted 7 down to 2, and the check character brings the sum to a multiple of 11, with X standing for 10. For "1234560" the weighted sum is 7+12+15+16+15+12, which is 77, so the check digit is 0 and the text is a SAN. The similar "1234567" ends in 7 instead of 0 and stays a tax number.

The type code and the type name belong together, so I put them in a small `IdentifierScheme` struct with one constant for each of the three schemes. `IDTypeName` exists to explain a proprietary type, and with "06" or "07" the code already says what the number is. For those two schemes the name is therefore `nullptr`, and the element is left out rather than written empty. `kTaxNumberTypeName` keeps its value and simply feeds the tax number scheme.

Take `FromSAN` with "4601234567893" in the composite layout. Today `SenderIdentifier` holds `SenderIDType` "01", `IDTypeName` "ИНН" and `IDValue` "4601234567893". The digits in odd positions sum to 24 and those in even positions to 31, so the weighted sum is 24 plus 93, or 117, and the check digit is 3, which matches. With the change, `SenderIdentifier` holds `SenderIDType` "06" and the same `IDValue`, and there is no `IDTypeName`. A ten-digit text such as "7701234567" gives "01", "ИНН" and the value, exactly as before.

I do not trim or normalise the text. The value goes out as it was given today, and quietly rewriting it would be a second change in behaviour. The consequence is that a GLN with a leading space, a SAN written as "123-4560" or one with a lowercase x stays under "01" and "ИНН". I accept that, because labelling a value as a SAN while sending it in a form that ONIX does not use for SANs would only move the mistake. A text of thirteen or seven zeros does pass its check digit test and is relabelled, which matters little because it is no real tax number either.

The flat branch writes only the text under `flatName`, with no type at all, so there is nothing to correct there. The scheme is chosen inside the composite branch, after the early return for an empty text, so the invoice run, which uses the flat layout, never reaches it. The order of the children stays type, optional name, value.

Four comments would become false or incomplete, so they change too. The opening comment speaks of the tax number as the input that shares the composite, the comment above `kTaxNumberTypeName` says that the receiver knows the party identifiers as Russian tax numbers, the comment above `PartyIdentifier` says that the number goes out with type "01", and the example inside `WritePartyIdentifier` describes only the tax number. I also include `<cstddef>` because the lengths and the SAN loop use `std::size_t`.

A test should run the composite layout with "4601234567893" on one side and "1234560" on the other, and expect "06" and "07", an unchanged `IDValue` and no `IDTypeName`. "101000X" is worth a case of its own, since its weighted sum is 12 and the check value is therefore 10. The counterparts are "4601234567890" and "1234567", whose check digits are wrong, and an ordinary ten-digit tax number, all of which must keep "01" and "ИНН". One flat case with the GLN should show that only the plain element is written. Whether the receiving partner already matches on "06" and "07" still has to be confirmed with them, but the labels are correct ONIX either way.

@@ -1,11 +1,15 @@
 /*
  * Writes the message header's sender, addressee, message number, sent date and note. Each party
  * input goes through WriteParty or WritePartyIdentifier with a set of element names for both
- * layouts. In the composite layout FindOrAddNode lets the tax number, company and person of one
+ * layouts. In the composite layout FindOrAddNode lets the identifier, company and person of one
  * side share a single Sender or Addressee element, created by whichever input of that side comes
  * first; the flat layout writes each input as its own element straight below the header.
+ * The composite layout also names the kind of identifier: a GLN or a SAN is recognised by its
+ * length and check digit, and any other text goes out as a tax number.
  */
 #include "writers/HeaderWriters.h"
+
+#include <cstddef>
 
 #include "writers/ONIXChecks.h"
 #include "writers/ONIXNodes.h"
@@ -14,8 +18,23 @@
 
 namespace {
 
-// The receiver knows the party identifiers as Russian tax numbers.
+// The receiver knows the party identifiers as Russian tax numbers, unless the text is a number
+// with an ONIX ID type of its own.
 constexpr char kTaxNumberTypeName[] = "ИНН";
+
+// How an identifier is declared to the receiver.
+struct IdentifierScheme {
+    const char* typeCode; // the text of SenderIDType or AddresseeIDType
+    const char* typeName; // IDTypeName, for the proprietary type only; otherwise nullptr
+};
+
+constexpr IdentifierScheme kTaxNumberScheme{"01", kTaxNumberTypeName};
+constexpr IdentifierScheme kGLNScheme{"06", nullptr};
+constexpr IdentifierScheme kSANScheme{"07", nullptr};
+
+// A tax number has 10 or 12 digits, so neither length can be mistaken for one.
+constexpr std::size_t kGLNLength = 13;
+constexpr std::size_t kSANLength = 7;
 
 // Where one party input goes in each layout.
 struct PartyElement {
@@ -24,13 +43,36 @@
     const char* compositeName; // the child of the composite
 };
 
-// The tax number goes out as a proprietary identifier (type "01").
+// Where a party's identifier goes in each layout; its ID type follows from the text (SchemeOf).
 struct PartyIdentifier {
     const char* flatName;
     const char* composite;
     const char* identifier;
     const char* idType;
 };
+
+// True for 13 digits of which the last is the check digit; a GLN uses the one of EAN-13.
+bool IsGLN(const std::string& text)
+{
+    if (text.size() != kGLNLength || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::string expected;
+    return IsEAN13CheckDigitValid(text, expected);
+}
+
+// True for six digits and their check character, written without the hyphen.
+bool IsSAN(const std::string& text)
+{
+    if (text.size() != kSANLength) return false;
+    // The digits weigh 7 down to 2; the check character brings the sum to a multiple of 11, and
+    // X stands for 10.
+    int sum = 0;
+    for (std::size_t i = 0; i + 1 < kSANLength; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        sum += (text[i] - '0') * static_cast<int>(kSANLength - i);
+    }
+    const int check = (11 - sum % 11) % 11;
+    return text.back() == (check == 10 ? 'X' : static_cast<char>('0' + check));
+}
 
 void WriteParty(TXMLDocument& doc, TXMLNode header, const std::string& text, std::uint8_t layout,
                 const PartyElement& element)
@@ -45,6 +87,14 @@
     }
 }
 
+// The text is taken as it stands: with spaces or hyphens in it, it counts as a tax number.
+IdentifierScheme SchemeOf(const std::string& text)
+{
+    if (IsGLN(text)) return kGLNScheme;
+    if (IsSAN(text)) return kSANScheme;
+    return kTaxNumberScheme;
+}
+
 void WritePartyIdentifier(TXMLDocument& doc, TXMLNode header, const std::string& text, std::uint8_t layout,
                           const PartyIdentifier& element)
 {
@@ -54,11 +104,13 @@
     } else if (layout == kCompositeLayout) {
         const TXMLNode party = FindOrAddNode(doc, header, element.composite);
         // Each call adds a new identifier below the party, e.g. Sender holding SenderIdentifier
-        // with SenderIDType "01", IDTypeName "ИНН" and the text as IDValue; the flat layout writes
-        // the text alone as FromSAN or ToSAN.
+        // with SenderIDType "01", IDTypeName "ИНН" and the text as IDValue. A GLN or a SAN has
+        // SenderIDType "06" or "07" and no IDTypeName. The flat layout writes the text alone as
+        // FromSAN or ToSAN.
+        const IdentifierScheme scheme = SchemeOf(text);
         const TXMLNode identifier = doc.AddElement(party, element.identifier, "");
-        doc.AddElement(identifier, element.idType, "01");
-        doc.AddElement(identifier, "IDTypeName", kTaxNumberTypeName);
+        doc.AddElement(identifier, element.idType, scheme.typeCode);
+        if (scheme.typeName != nullptr) doc.AddElement(identifier, "IDTypeName", scheme.typeName);
         doc.AddElement(identifier, "IDValue", text);
     }
 }
